The code behind the UI fills, the two EnableOnly overloads and the scroll target repeats itself. Button and toggle fills are the same steps written twice, image and text fills share another shape, both overloads carry the same null-skipping loop, and the scroll clamp is spelled out separately for x and y. A correction to one copy can easily miss its twin. Please reduce each of these to a single statement of the rule. Behaviour must stay as it is: same accepted content types, same exception texts, same fallback values, same objects switched and same scroll positions.

The built-in fills are four lambdas, but they follow only two rules. The button and toggle lambdas both ask for an exact std::function type, throw std::invalid_argument when the content is something else, and otherwise subscribe the action and pass the subscription to Keep. They differ in the element type, the event, the listener signature and the message text. Everything else is copied.

The image and text lambdas share the other rule. They look for one exact type in the content and call a setter with it, or with an empty value when the type does not match. For an image the empty value is a null sprite, and for a text it is an empty string. The comment in the image lambda already contrasts this with the throwing pair, so the two rules are understood, just not expressed in code.

The same pattern appears in two smaller forms. Both EnableOnly overloads loop over the span, skip null entries and call SetActive with a condition, and only the condition differs. The scroll target has one block for x and one for y with the same arithmetic, and only the x block carries the comment that explains it. Someone who corrects the clamp there can easily change one axis and leave the other wrong.

For the throwing rule I want a function template that builds the fill from a pointer to the event member and the message. A pointer such as &engine::ui::Button::onClick has the type engine::Event<> Button::*, so the compiler deduces both the element and the listener arguments. Event declares Listener as std::function<void(Args...)>, which is std::function<void()> for the button and std::function<void(bool)> for the toggle. Those are exactly the types the present lambdas ask for, and the signature no longer has to be written by hand beside the event it belongs to.

For the other rule I use a second template that takes a pointer to the setter. Image::SetSprite takes a std::shared_ptr<Sprite> by value and Text::SetText takes a std::string by value, so the deduced parameter type is also the type to look for in the content. A default-constructed value of that type is the null sprite or the empty string, which matches today's fallback. Neither setter is overloaded in its class, so taking its address is unambiguous.

I considered one template covering both rules, with a flag or a callback for the mismatch. It would put the difference that matters most, throwing against clearing, into an argument. Two short builders keep that difference visible in the table, where each entry names the builder it uses.

With the builders in place, the table can be returned as one initializer list with a row for each element type. SdfImage keeps its own row, and the comment that explains why stays with it: the lookup uses the exact type, so the Image entry would not be found for it. The map type is spelled out in full for the result of BuiltInFills, for its local variable, and twice more in FillTable. I give it an alias, while the static variable and its initialisation on first use remain as they are.

Two concrete inputs show the fills are unchanged. A toggle given a std::function<void()> throws std::invalid_argument with "a toggle is filled with an action taking a bool" today, because the any_cast to std::function<void(bool)> gives null. The new fill makes the same cast and throws the same text. A text given the int 7 gets an empty string in both versions, and a text given std::string("Shown") gets "Shown" in both.

For EnableOnly I add one loop that takes the condition as a callable receiving the index and the object. The index overload compares static_cast<int>(i) with the requested index, and the name overload compares Name(). The condition still runs immediately before each SetActive, not in a separate pass beforehand. That matters because SetActive runs the created and enabled callbacks inside the call, and a callback could in principle rename a later object. Null entries are skipped before the condition runs, so the name comparison never dereferences null.

For the scroll target I add a function that computes one axis from the point, the content size, the viewport size and the viewport start. Take content 1000 wide, a viewport 400 wide whose x is -200, and a point at local x 450. Today a is (1000 - 400) / 2 = 300, -450 is clamped to -300, and adding -200 / 2 gives -400. The new function goes through the same numbers and returns -400.

Content that fits is the other case to preserve. If the content is 300 wide in that same viewport, half the overhang is -50, std::max raises it to 0, and the clamp returns 0 whatever the point is, so the target is -100 before and after. The std::max cannot be dropped, because std::clamp requires its lower bound not to exceed its upper bound. The shop screen centres its content with horizontal off and vertical on, so an axis that is not requested must still keep its current local value. The initialisation of target from current provides that, and it does not change.

I also thought about looping over both axes by index, or doing the clamp on glm::vec2 values. Either would still need a check for which axes are requested, and the call would say less clearly what happens to x and to y. The price of my choice is a function with four float parameters that could be passed in the wrong order, so I name them carefully and keep both calls on adjacent lines, where a mismatch between width and height stands out.

Nothing outside this code has to change. The new helpers are internal, the public signatures stay the same, and callers that pass a graphic and its content to Set still reach fills with the same behaviour. The only extra compile-time dependency is on the shape of the event and setter members, and a change to one of those would now fail to compile or change the accepted type along with it.

A test should pin down the points where the two fill rules meet: wrong content throws for a button and a toggle with their own messages, and clears an image and a text. An SdfImage given a sprite should receive it, since its row is easy to lose when the table is rewritten. For EnableOnly, a span containing a null entry should go through both overloads. For scrolling, the same numbers applied to x and then to y should give equal results, with one case beyond the clamp and one where the content fits.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// From an element's exact type to the function that fills it.
+using FillMap = std::unordered_map<std::type_index, TavrelExtensions::FillAction>;
+
 // Keeps the listeners that fills add to an element for as long as the element lives.
 class FillListeners : public engine::Component {
 public:
@@ -45,40 +48,65 @@
     return std::any_cast<T>(&content);
 }
 
-std::unordered_map<std::type_index, TavrelExtensions::FillAction> BuiltInFills() {
-    std::unordered_map<std::type_index, TavrelExtensions::FillAction> table;
-    table[typeid(engine::ui::Button)] = [](engine::Component& e, const std::any& content) {
-        const auto* action = As<std::function<void()>>(content);
-        if (!action) throw std::invalid_argument("a button is filled with an action");
-        Keep(e, static_cast<engine::ui::Button&>(e).onClick.Subscribe(*action));
+// Makes the fill of an element that takes an action: the content becomes a listener of `event`.
+// Content that is not exactly the event's listener type throws std::invalid_argument with
+// `message`.
+template <class Element, class... Args>
+TavrelExtensions::FillAction ListenerFill(engine::Event<Args...> Element::*event, const char* message) {
+    return [event, message](engine::Component& e, const std::any& content) {
+        const auto* action = As<typename engine::Event<Args...>::Listener>(content);
+        if (!action) throw std::invalid_argument(message);
+        Keep(e, (static_cast<Element&>(e).*event).Subscribe(*action));
     };
-    table[typeid(engine::ui::Toggle)] = [](engine::Component& e, const std::any& content) {
-        const auto* action = As<std::function<void(bool)>>(content);
-        if (!action) throw std::invalid_argument("a toggle is filled with an action taking a bool");
-        Keep(e, static_cast<engine::ui::Toggle&>(e).onValueChanged.Subscribe(*action));
+}
+
+// Makes the fill of an element that shows a value: the content goes to the setter `set`. Content
+// of another type does not throw here but sets an empty Value: a null sprite, an empty text.
+template <class Element, class Value>
+TavrelExtensions::FillAction ValueFill(void (Element::*set)(Value)) {
+    return [set](engine::Component& e, const std::any& content) {
+        const auto* value = As<Value>(content);
+        (static_cast<Element&>(e).*set)(value ? *value : Value());
     };
-    auto image = [](engine::Component& e, const std::any& content) {
-        const auto* sprite = As<std::shared_ptr<engine::ui::Sprite>>(content);
-        // Content of another type sets a null sprite, where button and toggle fills throw.
-        static_cast<engine::ui::Image&>(e).SetSprite(sprite ? *sprite : nullptr);
+}
+
+FillMap BuiltInFills() {
+    return {
+        {typeid(engine::ui::Button),
+         ListenerFill(&engine::ui::Button::onClick, "a button is filled with an action")},
+        {typeid(engine::ui::Toggle),
+         ListenerFill(&engine::ui::Toggle::onValueChanged, "a toggle is filled with an action taking a bool")},
+        {typeid(engine::ui::Image), ValueFill(&engine::ui::Image::SetSprite)},
+        // Needs its own entry because the lookup uses the exact type and would not find the one
+        // for Image.
+        {typeid(SdfImage), ValueFill(&engine::ui::Image::SetSprite)},
+        {typeid(engine::ui::Text), ValueFill(&engine::ui::Text::SetText)},
     };
-    table[typeid(engine::ui::Image)] = image;
-    // Needs its own entry because the lookup uses the exact type and would not find the one for
-    // Image.
-    table[typeid(SdfImage)] = image;
-    table[typeid(engine::ui::Text)] = [](engine::Component& e, const std::any& content) {
-        // Anything but a std::string, a number for instance, empties the text.
-        const auto* text = As<std::string>(content);
-        static_cast<engine::ui::Text&>(e).SetText(text ? *text : std::string());
-    };
-    return table;
 }
 
 // Built on first use with the built-in fills already in place, so a registration made during
 // static initialisation replaces a built-in and is not overwritten later.
-std::unordered_map<std::type_index, TavrelExtensions::FillAction>& FillTable() {
-    static std::unordered_map<std::type_index, TavrelExtensions::FillAction> table = BuiltInFills();
+FillMap& FillTable() {
+    static FillMap table = BuiltInFills();
     return table;
+}
+
+// Switches each object on or off by what `wanted(index, object)` answers, asked just before the
+// switch. Null entries are skipped.
+template <class Wanted>
+void SwitchEach(std::span<engine::SceneObject* const> objects, Wanted wanted) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) objects[i]->SetActive(wanted(i, *objects[i]));
+    }
+}
+
+// The scroll target along one axis, for a point in the content's local space.
+float AxisScrollTarget(float point, float contentSize, float viewportSize, float viewportStart) {
+    // Half the overhang is the furthest the content may shift either way. Content 1000 wide in a
+    // viewport of 400 gives 300, so a point at 450 is clamped from -450 to -300. Content that
+    // fits gives 0 and does not follow the point.
+    float reach = std::max((contentSize - viewportSize) / 2, 0.0f);
+    return std::clamp(-point, -reach, reach) + viewportStart / 2;
 }
 
 }  // namespace
@@ -104,16 +132,12 @@
 
 // An index outside the range, such as -1, switches all the objects off. Null entries are skipped.
 void TavrelExtensions::EnableOnly(std::span<engine::SceneObject* const> objects, int index) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]) objects[i]->SetActive(static_cast<int>(i) == index);
-    }
+    SwitchEach(objects, [index](size_t i, const engine::SceneObject&) { return static_cast<int>(i) == index; });
 }
 
 void TavrelExtensions::EnableOnly(std::span<engine::SceneObject* const> objects, std::string_view name) {
-    for (engine::SceneObject* o : objects) {
-        // Objects that share the name are all switched on.
-        if (o) o->SetActive(o->Name() == name);
-    }
+    // Objects that share the name are all switched on.
+    SwitchEach(objects, [name](size_t, const engine::SceneObject& o) { return o.Name() == name; });
 }
 
 void TavrelExtensions::EnableOnlyChild(engine::SceneObject& parent, std::string_view name) {
@@ -154,17 +178,8 @@
     glm::vec3 current = content.LocalPosition();
     // An axis that is not asked for keeps its current position.
     glm::vec2 target{current.x, current.y};
-    if (horizontal) {
-        // Half the overhang is the furthest the content may shift either way. Content 1000 wide in
-        // a viewport of 400 gives 300, so a point at 450 is clamped from -450 to -300. Content
-        // that fits gives 0 and does not follow the point.
-        float a = std::max((c.width - v.width) / 2, 0.0f);
-        target.x = std::clamp(-p.x, -a, a) + v.x / 2;
-    }
-    if (vertical) {
-        float b = std::max((c.height - v.height) / 2, 0.0f);
-        target.y = std::clamp(-p.y, -b, b) + v.y / 2;
-    }
+    if (horizontal) target.x = AxisScrollTarget(p.x, c.width, v.width, v.x);
+    if (vertical) target.y = AxisScrollTarget(p.y, c.height, v.height, v.y);
     return target;
 }
 
